Comparing a kept picture with a newly taken one does far more work than the answer needs. RowsDifferingFrom puts together every row that is not kept whole, and goes through all rows, although only the first and last differing ones are wanted. Building a picture likewise reads the panel's full width in each row, even under tiles already known to be kept apart. Comparison should read only the pixels it needs to decide, since this work grows with the size of the movie. Results stay the same, except that an empty picture should report -1 and -2 instead of failing.

RowsDifferingFrom answers a small question, namely the first and the last row in which another picture differs, but it does a lot of work to get there. When the picture is not kept whole, it calls CopyRow for every y, which fills a full-width vector from the panel and the own tiles, and only then runs memcmp on the result. The comment there says that no whole picture is made, which is true, but each row is still copied once before it is compared.

The loop also never stops early. It runs from row 0 to the last row and keeps updating last, so all rows are compared even when the answer is settled by a few rows near the top and a few near the bottom.

The constructor has a related waste. For each row of span it calls ReadPanel for the full span.width() before it looks at any tile. Only afterwards does the inner loop skip the tiles whose apart entry is already true. Those tiles are the ones not wholly on the panel, the ones that own touches, and the ones where an earlier row has already differed or failed the opacity check. The panel pixels read for them are thrown away.

The remedy is the same in both places: compare the pixels where they lie, and only those still in question. I want one helper that tells whether a stretch of a panel row equals a stretch of 32-bit pixels. For the 32-bit panel formats this is a plain memcmp on the panel's own scan line, with no copy at all. For Format_RGB888 the pixels have to be expanded before they can be compared, so the helper expands 128 pixels at a time into a small array on the stack and returns at the first piece that differs.

I considered a vectorised comparison that checks three-byte pixels without writing them anywhere. It would need a second SSSE3 routine beside the existing expansion, with its own scalar remainder. Going through ReadPanel in pieces reuses the code that already exists and cannot disagree with it about what a panel pixel looks like. A piece is only 512 bytes, so the write is cheap, and that seems the better trade.

To compare a row that is not kept whole, I also need to walk its tiles: find the slot, find where the stretch ends, and join neighbouring panel tiles into one stretch. CopyRow already has this loop, and Put has a simpler version of it. A third version inside RowsDifferingFrom would be one too many, so I move the walk into a template that calls a function for each stretch and stops when that function returns false. Copying and putting always return true, while comparing returns whether the stretch was equal.

The walk lives in the anonymous namespace, because a new private member would mean changing the header. Slot and kTile are private to the class, so the template takes a pointer to the row's slots and the tile width as arguments. The members pass slots_.constData() advanced by y / kTile * columns_, which is the same index that Slot computes.

With a cheap test for one row, RowsDifferingFrom becomes two short scans. The first goes down from row 0 to the first row that differs, and if there is none the answer is -1 and -2 as before. The second goes up from the bottom row and stops at the latest on the first differing row. No row is compared twice, so the worst case, two equal pictures, still compares each row once, but without the copy.

Take a shared picture 64 rows high where the other picture differs in rows 10 and 50 only. Today CopyRow and memcmp both run 64 times, and the result is {10, 50}. With the two scans, rows 0 to 10 are compared from the top and rows 63 down to 50 from the bottom, which is 25 rows, and the result is again {10, 50}. If row 10 is the only one that differs, the second scan goes from 63 down to 11, finds them all equal and stops at 10, giving {10, 10}.

For the constructor, take a span of 320 pixels over an RGB888 panel, starting at a tile's edge, where four of the ten 32-pixel tiles in a row are already apart. At present each row of that band expands all 320 pixels. Afterwards it expands the 192 pixels of the six tiles still in question, and none at all once every tile in the band is apart. A tile that is still in question lies wholly on the panel, because apart starts out true for any other, so the offsets passed to the helper stay inside the panel's row.

The opacity check in the constructor needs a small adjustment. It reads qAlpha from the line buffer, which goes away. The check only runs while same is true, which means that the taken pixels have just been found equal to the panel's, so reading the alpha from mine gives the same values. The clearOnes condition stays as it is, so panels without an alpha channel still skip the check.

There is one visible change. A default-constructed BeneathPicture has a QSize() of -1 by -1, so the present code asks for a vector of static_cast<size_t>(-1) elements, which throws before any row is looked at. Without the vector this failure disappears. The height of -1 must then lead to -1 and -2, so the check after the first scan has to be first >= height; testing for equality would miss it. The player probably never asks this of an empty picture, but the answer should be sound anyway.

Put and CopyRow must keep their results exactly. Put still writes only where the slot is 0 or more, and leaves the panel's stretches alone; it now steps over adjoining panel tiles together rather than one by one. CopyRow may begin in the middle of a tile, because CopyWithin clips to arbitrary rectangles, so the walk has to accept any starting x, and the offset into an own tile remains x % kTile. The destination offset is counted from the row's starting x.

Tests should pin down the pair for a difference in the top row only, the bottom row only, one middle row and two separate rows, each with an RGB888 panel and with a 32-bit one. The picture should be wider than 128 pixels and not a multiple of 32, with the difference once in the last pixel, so that later pieces and the narrow last tile are covered. One difference should lie in a tile kept apart and one under the panel. An empty picture should give -1 and -2, and the existing checks on Whole, Put and CopyWithin cover the shared walk.

@@ -10,6 +10,26 @@
 namespace qm {
 
 namespace {
+
+// Walks `count` pixels of a row from x on, where `slots` are those of the
+// row's tiles, each `tile` pixels wide: calls visit(x, n, slot) for every
+// stretch of n pixels that lie together, for as long as it returns true.
+// The panel's tiles side by side make one stretch. Returns whether the walk
+// came to its end.
+template <typename Visit>
+bool WalkRow(const int* slots, int tile, int x, int count, Visit visit) {
+  const int stop = x + count;
+  while (x < stop) {
+    const int slot = slots[x / tile];
+    int end = (x / tile + 1) * tile;
+    if (slot < 0)
+      while (end < stop && slots[end / tile] < 0) end += tile;
+    const int n = qMin(stop, end) - x;
+    if (!visit(x, n, slot)) return false;
+    x += n;
+  }
+  return true;
+}
 
 // Panel pictures whose pixels are all opaque as stored, or may be checked.
 bool Shareable(QImage::Format format) {
@@ -64,6 +84,27 @@
     out[i] = 0xff000000u | quint32(from[3 * i]) << 16 | quint32(from[3 * i + 1]) << 8 | quint32(from[3 * i + 2]);
 }
 
+// How many three-byte pixels are turned at a time to be compared.
+constexpr int kPiece = 128;
+
+// Whether `count` pixels of the panel's row y from x on are the same as
+// those at `mine`. 32-bit ones are compared where they lie; three-byte ones
+// are turned piece by piece, no further than the first piece that differs.
+bool PanelHolds(const QImage& panel, int x, int y, int count, const quint32* mine) {
+  if (panel.format() != QImage::Format_RGB888)
+    return std::memcmp(panel.constScanLine(y) + x * 4, mine, static_cast<size_t>(count) * 4) == 0;
+  quint32 piece[kPiece];
+  while (count > 0) {
+    const int n = qMin(count, kPiece);
+    ReadPanel(panel, x, y, n, reinterpret_cast<uchar*>(piece));
+    if (std::memcmp(piece, mine, static_cast<size_t>(n) * 4) != 0) return false;
+    x += n;
+    mine += n;
+    count -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 BeneathPicture::BeneathPicture(const QImage& taken, const QImage& panel, QPoint panelAt, const QRegion& own) {
@@ -86,19 +127,17 @@
     }
   const QRect span = onPanel & taken.rect();
   const bool clearOnes = panel.hasAlphaChannel();
-  std::vector<quint32> line(static_cast<size_t>(size_.width()));
+  // The panel is read only under tiles not yet known to be kept apart.
   for (int y = span.top(); y <= span.bottom(); ++y) {
-    ReadPanel(panel, span.left() + panelAt.x(), y + panelAt.y(), span.width(),
-              reinterpret_cast<uchar*>(line.data() + span.left()));
     const auto* mine = reinterpret_cast<const quint32*>(taken.constScanLine(y));
     const int row = y / kTile;
     for (int column = span.left() / kTile; column <= span.right() / kTile; ++column) {
       const size_t at = static_cast<size_t>(row) * columns_ + column;
       if (apart[at]) continue;
       const int from = column * kTile, count = qMin(kTile, size_.width() - from);
-      bool same = std::memcmp(mine + from, line.data() + from, static_cast<size_t>(count) * 4) == 0;
+      bool same = PanelHolds(panel, from + panelAt.x(), y + panelAt.y(), count, mine + from);
       // Only an opaque pixel lies alike in every format it is copied into.
-      for (int i = 0; same && clearOnes && i < count; ++i) same = qAlpha(line[from + i]) == 255;
+      for (int i = 0; same && clearOnes && i < count; ++i) same = qAlpha(mine[from + i]) == 255;
       apart[at] = !same;
     }
   }
@@ -138,20 +177,15 @@
     std::memcpy(to, whole_.constScanLine(y) + x * 4, static_cast<size_t>(count) * 4);
     return;
   }
-  const int row = y / kTile;
-  while (count > 0) {
-    const int column = x / kTile, slot = Slot(column, row);
-    int end = (column + 1) * kTile;
-    // The panel's tiles side by side are read as one.
+  WalkRow(slots_.constData() + y / kTile * columns_, kTile, x, count, [&](int from, int n, int slot) {
+    uchar* into = to + (from - x) * 4;
     if (slot < 0)
-      while (end < x + count && Slot(end / kTile, row) < 0) end += kTile;
-    const int n = qMin(count, end - x);
-    if (slot < 0) ReadPanel(panel_, x + panelAt_.x(), y + panelAt_.y(), n, to);
-    else std::memcpy(to, tiles_.constScanLine(slot * kTile + y % kTile) + (x % kTile) * 4, static_cast<size_t>(n) * 4);
-    x += n;
-    count -= n;
-    to += n * 4;
-  }
+      ReadPanel(panel_, from + panelAt_.x(), y + panelAt_.y(), n, into);
+    else
+      std::memcpy(into, tiles_.constScanLine(slot * kTile + y % kTile) + (from % kTile) * 4,
+                  static_cast<size_t>(n) * 4);
+    return true;
+  });
 }
 
 void BeneathPicture::CopyWithin(QImage& target, const QRegion& clip, QPoint at) const {
@@ -171,17 +205,26 @@
 }
 
 std::pair<int, int> BeneathPicture::RowsDifferingFrom(const QImage& other) const {
-  const int width = size().width();
-  std::vector<quint32> line(whole_.isNull() ? static_cast<size_t>(width) : 0);
-  int first = -1, last = -2;
-  for (int y = 0; y < size().height(); ++y) {
-    // Row by row, with no whole picture made to compare.
-    const uchar* mine = whole_.isNull() ? reinterpret_cast<const uchar*>(line.data()) : whole_.constScanLine(y);
-    if (whole_.isNull()) CopyRow(0, y, width, reinterpret_cast<uchar*>(line.data()));
-    if (std::memcmp(mine, other.constScanLine(y), static_cast<size_t>(width) * 4) == 0) continue;
-    if (first < 0) first = y;
-    last = y;
-  }
+  const int width = size().width(), height = size().height();
+  // Each stretch is compared where it lies, with no row put together first,
+  // and a row is left at its first stretch that differs.
+  const auto same = [&](int y) {
+    const auto* theirs = reinterpret_cast<const quint32*>(other.constScanLine(y));
+    if (!whole_.isNull())
+      return std::memcmp(whole_.constScanLine(y), theirs, static_cast<size_t>(width) * 4) == 0;
+    return WalkRow(slots_.constData() + y / kTile * columns_, kTile, 0, width, [&](int x, int n, int slot) {
+      if (slot < 0) return PanelHolds(panel_, x + panelAt_.x(), y + panelAt_.y(), n, theirs + x);
+      return std::memcmp(tiles_.constScanLine(slot * kTile + y % kTile) + (x % kTile) * 4, theirs + x,
+                         static_cast<size_t>(n) * 4) == 0;
+    });
+  };
+  // From the top down to the first, then from the bottom up to the last:
+  // the rows between them need not be looked at.
+  int first = 0;
+  while (first < height && same(first)) ++first;
+  if (first >= height) return {-1, -2};
+  int last = height - 1;
+  while (last > first && same(last)) --last;
   return {first, last};
 }
 
@@ -194,14 +237,13 @@
                   static_cast<size_t>(within.width()) * 4);
       continue;
     }
-    for (int x = within.left(); x <= within.right();) {
-      const int column = x / kTile, slot = Slot(column, y / kTile);
-      const int n = qMin(within.right() + 1, (column + 1) * kTile) - x;
+    const int* slots = slots_.constData() + y / kTile * columns_;
+    WalkRow(slots, kTile, within.left(), within.width(), [&](int x, int n, int slot) {
       if (slot >= 0)
         std::memcpy(tiles_.scanLine(slot * kTile + y % kTile) + (x % kTile) * 4, from + (x - at.x()) * 4,
                     static_cast<size_t>(n) * 4);
-      x += n;
-    }
+      return true;
+    });
   }
 }
 
